The image tests that exercise refused calls look at too little afterwards. After a refused resize they check the size and a single pixel; after a refused depth change, the depth and a single palette entry; after a refused palette write, no state at all. A refusal that damaged the palette, the resolution or another pixel would go unnoticed. After refused resizes, depth changes, palette writes and writes outside the image, the tests should compare size, depth, resolution, palette and pixels with what they were before. They should also refuse from paletted images, and cover more invalid sizes, depths, indexes and positions.

BmpImage.h makes a strong promise about refusals: Resize refuses "changing nothing", SetDepth returns false "changing nothing", SetPaletteColor does the same, and PutPixel outside the image "stores nothing". The tests sample that promise instead of checking it. Each one looks at a value or two that its author thought most likely to go wrong, and the rest of the image could change without any assertion failing.

The resize test shows this best. It builds a fresh image, resizes it to 3 x 2, fills it with the pattern, makes the refused call, then checks the width, the height and the pixel at (2, 1). The other five pixels are not compared. A fresh image is at depth 24 without a palette and with an unset resolution, so this test cannot notice a refused Resize that drops a palette or clears the resolution, because there is nothing there to lose.

The depth test has the opposite gap. It starts from depth 8 with entry 5 edited, and checks the depth and entry 5 after the refusal. The image is still the default 1 x 1 white one, so damage to pixels or resolution is not detected, and neither is a change in the other 255 palette entries. It also never tries a refusal from the other supported depths.

The palette bounds test is the weakest of the three. It expects SetPaletteColor(16, c) and SetPaletteColor(-1, c) to return false at depth 4, and never looks at the palette after those refusals, except for entry 15, which it has just set itself. An implementation that clamped the index, wrote entry 15 or entry 0 and still returned false would pass.

I could add a few more EXPECT_EQ lines to each test, but that only moves the sampling around, and every new property of the image would need the same additions in several tests. Instead I take one value, ImageState, that holds what a caller can read: width, height, depth, both resolution values, the palette entries and the pixels. StateOf captures it before the refused call, and ExpectState compares it afterwards. The refusal tests then share one definition of "unchanged".

Capturing goes through the public accessors, not through ImageInternals. The promise is made to callers, so it should be checked with what callers see. An image without a palette gives an empty palette vector, which matters because PaletteSize still reports 16777216 at depth 24; looping over that would be slow and would only collect white. The empty vector also means that a palette appearing or vanishing shows up as a size mismatch.

ExpectState compares element by element so that a failure names the palette entry or the pixel that differs. The two size checks are ASSERT_EQ, because the loops index both vectors and must not run past the shorter one. Since a fatal failure there only leaves the helper, the calling test continues with its own checks. The callers that loop over cases use SCOPED_TRACE, so the failing case is named next to the failing element.

The refusals also need an image where every part has something to lose. PrepareImage sets the depth, resizes to 3 x 2, fills the pattern, stores a resolution of 100 by 200, and at the indexed depths edits entry 1. I pick entry 1 because depth 1 has only entries 0 and 1, so the same index works at every indexed depth. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a preparation that fails stops the test instead of producing confusing follow-up failures.

For Resize I run each case at depth 8 and at depth 24, to cover an image with a palette and one without. The size list gains the missing mirror cases, zero height and negative width, and also -3 x -2. That last one is worth having: the product is 6, so a check on the pixel count alone would accept it. The existing INT32_MIN case does not show this, because its product is 2^62 and exceeds the limit anyway. I also add a single row and a single column of 268435457 pixels, one more than MaxPixelCount.

A concrete case makes the difference clear. Take SetDepth(12) on an image at depth 8. Under the present lines the test confirms that the depth is 8 and entry 5 is {9, 9, 9, 9}; if the refused call had rewritten entry 6, the test would still pass. Under the new lines all 256 entries, the six pattern pixels and the resolution are compared, so the same fault is reported as palette entry 6. The same refusal is also tried from depths 1, 4, 16, 24 and 32.

The PutPixel test has a gap that is easy to miss. Its four outside positions would clamp to (0, 0), (1, 0) or (0, 1), and never to (1, 1), where the red pixel {0, 0, 255, 9} sits. With (2, 2) and (1, INT32_MAX) added, a clamped write would land on that red pixel, and comparing the state after each attempt reveals it. The three checks for white pixels stay, because they pin absolute values and not just equality with an earlier capture.

For palette bounds I use one loop over depths 1, 4 and 8 in place of the two separate images. At each depth the indexes -1, the palette size, INT32_MIN and INT32_MAX must read white and be refused on writes, with the state unchanged. Then the last entry is set, and the expected state is updated in that single entry before comparing again. That also pins that a successful write touches its own entry and no other. All indexes that the present lines try at depths 1 and 4 are still tried.

The test that moves to 24 bits already expects SetPaletteColor and BuildStandardPalette to fail there. I only bracket those two calls with a captured state, so it also shows that neither of them creates a palette or disturbs the image on its way to returning false. At depth 24 the captured palette is empty, so a palette that came into being would fail the size check at once.

All of these expectations follow from the comments in BmpImage.h, so I expect them to hold with the library as it is; the implementation itself still has to be checked against them by running the tests. The cost is small: the largest palette captured has 256 entries and the images have at most nine pixels. The oversized requests should allocate nothing, since the header says sizes are checked before any allocation. The file's opening comment describes the weaker checks, so it has to change along with them.

@@ -3,9 +3,13 @@
  * depth changes and the palettes those install. Pixels are compared with the support pattern, so a
  * pixel that survives an operation shows as PatternPixel(x, y) and a reset one as WhitePixel.
  * Internal layout is reached through ImageInternals to show that each column is stored
- * contiguously. After a refused resize, a refused depth change or a write outside the image, the
- * tests check that the earlier size, depth, palette or pixels are unchanged.
+ * contiguously. After a refused resize, a refused depth change, a refused palette write or a write
+ * outside the image, the tests compare the whole readable state (size, depth, resolution, palette
+ * and pixels) with the one captured before the call.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <rastero/BmpImage.h>
@@ -14,6 +18,53 @@
 
 namespace rastero {
 namespace {
+
+// What a caller can read from an image: size, depth, resolution, the palette entries (none without
+// a palette) and the pixels, column by column.
+struct ImageState {
+    int32_t width, height, depth, xPixelsPerMeter, yPixelsPerMeter;
+    std::vector<BmpPixel> palette, pixels;
+};
+
+ImageState StateOf(const BmpImage& image) {
+    ImageState state{image.GetWidth(), image.GetHeight(), image.GetDepth(),
+                     image.GetXPixelsPerMeter(), image.GetYPixelsPerMeter(), {}, {}};
+    for (int32_t i = 0; image.HasPalette() && i < image.PaletteSize(); ++i)
+        state.palette.push_back(image.PaletteColor(i));
+    for (int32_t x = 0; x < state.width; ++x)
+        for (int32_t y = 0; y < state.height; ++y) state.pixels.push_back(image.PixelAt(x, y));
+    return state;
+}
+
+// Compares the whole image with `want` and names each palette entry or pixel that differs.
+void ExpectState(const BmpImage& image, const ImageState& want) {
+    const ImageState got = StateOf(image);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.xPixelsPerMeter, want.xPixelsPerMeter);
+    EXPECT_EQ(got.yPixelsPerMeter, want.yPixelsPerMeter);
+    ASSERT_EQ(got.palette.size(), want.palette.size());
+    for (std::size_t i = 0; i < want.palette.size(); ++i)
+        EXPECT_EQ(got.palette[i], want.palette[i]) << "palette entry " << i;
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    for (std::size_t i = 0; i < want.pixels.size(); ++i)
+        EXPECT_EQ(got.pixels[i], want.pixels[i]) << "pixel " << i << " in column order";
+}
+
+constexpr BmpPixel EditedColor{9, 9, 9, 9};
+
+// Gives a refused call something to damage: 3 x 2 pattern pixels, a resolution and, at the indexed
+// depths, an edited entry 1 (the last one that depth 1 has).
+void PrepareImage(BmpImage& image, int32_t depth) {
+    ASSERT_TRUE(image.SetDepth(depth));
+    ASSERT_TRUE(image.Resize(3, 2));
+    FillPattern(image);
+    image.SetPixelsPerMeter(100, 200);
+    if (IsIndexedDepth(depth)) {
+        ASSERT_TRUE(image.SetPaletteColor(1, EditedColor));
+    }
+}
 
 // A new image is one white pixel at depth 24, with no palette and an unset resolution of 0;
 // without a palette, PaletteSize still reports 2^24 and PaletteColor reads white.
@@ -41,24 +92,34 @@
     }
 }
 
-// Each refusal follows a successful 3 x 2 resize and fill, so an unchanged size and the pattern at
-// (2, 1) show the refused call touched nothing. The pixel-limit case asks for 16384 x 16385, which
-// is 268451840 pixels, and INT32_MAX squared does not fit in 32 bits.
+// Each refusal is tried on a prepared 3 x 2 image with a palette (depth 8) and without one (depth
+// 24), and must leave all of it. The pixel-limit case asks for 16384 x 16385, which
+// is 268451840 pixels, and INT32_MAX squared does not fit in 32 bits. The single row and column are
+// one pixel over the limit, and -3 x -2 has a product that would be acceptable.
 TEST(ImageTest, ResizeRefusalsLeaveSizeAndPixels) {
     struct Case { const char* name; int32_t width, height; };
     const Case cases[] = {{"zero width", 0, 10},
+                          {"zero height", 10, 0},
+                          {"negative width", -1, 10},
                           {"negative height", 10, -1},
+                          {"both negative", -3, -2},
                           {"minimum", INT32_MIN, INT32_MIN},
                           {"over the pixel limit", 1 << 14, (1 << 14) + 1},
+                          {"single row over the limit", (1 << 28) + 1, 1},
+                          {"single column over the limit", 1, (1 << 28) + 1},
                           {"overflowing product", INT32_MAX, INT32_MAX}};
-    for (const Case& c : cases) {
-        BmpImage image;
-        ASSERT_TRUE(image.Resize(3, 2));
-        FillPattern(image);
-        EXPECT_FALSE(image.Resize(c.width, c.height)) << c.name;
-        EXPECT_EQ(image.GetWidth(), 3) << c.name;
-        EXPECT_EQ(image.GetHeight(), 2) << c.name;
-        EXPECT_EQ(image.PixelAt(2, 1), PatternPixel(2, 1)) << c.name;
+    for (int32_t depth : {8, 24}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at depth " << depth);
+            BmpImage image;
+            ASSERT_NO_FATAL_FAILURE(PrepareImage(image, depth));
+            const ImageState before = StateOf(image);
+            EXPECT_FALSE(image.Resize(c.width, c.height));
+            ExpectState(image, before);
+            EXPECT_EQ(image.GetWidth(), 3);
+            EXPECT_EQ(image.GetHeight(), 2);
+            EXPECT_EQ(image.PixelAt(2, 1), PatternPixel(2, 1));
+        }
     }
 }
 
@@ -104,32 +165,40 @@
     }
 }
 
-// Writes are not clamped: each of the four positions just outside a 2 x 2 image returns false, and
-// the pixels a clamped write would have reached stay white.
+// Writes are not clamped: positions beside, diagonal to and far from a 2 x 2 image return false.
+// Clamped writes would have reached all four pixels, the red one included, and none of them changes.
 TEST(ImageTest, PutPixelOutsideStoresNothing) {
     BmpImage image;
     ASSERT_TRUE(image.Resize(2, 2));
     const BmpPixel red{0, 0, 255, 9};
     EXPECT_TRUE(image.PutPixel(1, 1, red));
     EXPECT_EQ(image.PixelAt(1, 1), red);
-    for (auto [x, y] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 2}}) {
+    const ImageState before = StateOf(image);
+    for (auto [x, y] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 2}, {-1, -1}, {2, 2}, {INT32_MIN, 1},
+                        {1, INT32_MAX}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
         EXPECT_FALSE(image.PutPixel(x, y, BmpPixel{1, 1, 1, 1}));
+        ExpectState(image, before);
     }
     EXPECT_EQ(image.PixelAt(0, 0), WhitePixel);
     EXPECT_EQ(image.PixelAt(1, 0), WhitePixel);
     EXPECT_EQ(image.PixelAt(0, 1), WhitePixel);
 }
 
-// Unsupported depths, among them 2, 12, 64 and a negative one, are refused and leave depth 8 and
-// an edited palette entry in place.
+// Unsupported depths, among them 2, 12, 64 and a negative one, are refused from every supported
+// depth and leave the prepared image as it was, its edited palette entry included.
 TEST(ImageTest, SetDepthRefusesUnsupportedDepths) {
-    for (int32_t depth : {0, 2, 12, 64, -8}) {
-        BmpImage image;
-        ASSERT_TRUE(image.SetDepth(8));
-        image.SetPaletteColor(5, BmpPixel{9, 9, 9, 9});
-        EXPECT_FALSE(image.SetDepth(depth)) << depth;
-        EXPECT_EQ(image.GetDepth(), 8);
-        EXPECT_EQ(image.PaletteColor(5), (BmpPixel{9, 9, 9, 9}));
+    for (int32_t start : {1, 4, 8, 16, 24, 32}) {
+        for (int32_t depth : {0, 2, 12, 64, -8, 33, INT32_MIN, INT32_MAX}) {
+            SCOPED_TRACE(testing::Message() << "from " << start << " to " << depth);
+            BmpImage image;
+            ASSERT_NO_FATAL_FAILURE(PrepareImage(image, start));
+            const ImageState before = StateOf(image);
+            EXPECT_FALSE(image.SetDepth(depth));
+            ExpectState(image, before);
+            EXPECT_EQ(image.GetDepth(), start);
+            EXPECT_EQ(image.PaletteColor(1), IsIndexedDepth(start) ? EditedColor : WhitePixel);
+        }
     }
 }
 
@@ -149,8 +218,11 @@
     ASSERT_TRUE(image.SetDepth(24));
     EXPECT_FALSE(image.HasPalette());
     EXPECT_EQ(image.PaletteColor(7), WhitePixel);
+    // Neither refused call may create a palette or touch the rest of the image.
+    const ImageState before = StateOf(image);
     EXPECT_FALSE(image.SetPaletteColor(0, BmpPixel{1, 2, 3, 4}));
     EXPECT_FALSE(image.BuildStandardPalette());
+    ExpectState(image, before);
 
     ASSERT_TRUE(image.SetDepth(32));
     EXPECT_FALSE(image.HasPalette());
@@ -169,17 +241,25 @@
         ASSERT_TRUE(image.SetDepth(c.depth));
         EXPECT_EQ(image.PaletteSize(), c.size) << c.depth;
     }
+    // At each indexed depth the refused writes change nothing, and setting the last entry changes
+    // that entry alone.
     const BmpPixel c{1, 2, 3, 4};
-    BmpImage one;
-    ASSERT_TRUE(one.SetDepth(1));
-    EXPECT_EQ(one.PaletteColor(2), WhitePixel);
-    EXPECT_EQ(one.PaletteColor(-1), WhitePixel);
-    BmpImage four;
-    ASSERT_TRUE(four.SetDepth(4));
-    EXPECT_FALSE(four.SetPaletteColor(16, c));
-    EXPECT_FALSE(four.SetPaletteColor(-1, c));
-    EXPECT_TRUE(four.SetPaletteColor(15, c));
-    EXPECT_EQ(four.PaletteColor(15), c);
+    for (const Case edge : {Case{1, 2}, {4, 16}, {8, 256}}) {
+        SCOPED_TRACE(testing::Message() << "depth " << edge.depth);
+        BmpImage image;
+        ASSERT_NO_FATAL_FAILURE(PrepareImage(image, edge.depth));
+        ImageState want = StateOf(image);
+        ASSERT_FALSE(want.palette.empty());
+        for (int32_t index : {-1, edge.size, INT32_MIN, INT32_MAX}) {
+            EXPECT_EQ(image.PaletteColor(index), WhitePixel) << index;
+            EXPECT_FALSE(image.SetPaletteColor(index, c)) << index;
+        }
+        ExpectState(image, want);
+        EXPECT_TRUE(image.SetPaletteColor(edge.size - 1, c));
+        EXPECT_EQ(image.PaletteColor(edge.size - 1), c);
+        want.palette.back() = c;
+        ExpectState(image, want);
+    }
 }
 
 // Spot checks of the standard 1-, 4- and 8-bit palettes at chosen entries, with alpha 0 in every
